When a deck's input changes, the local monitor is supposed to stay down until that deck has started on its new input. Today it can come back too early. This happens when both decks are changed in quick succession, when a deck is changed again just after its program capture started, when the other deck or the monitor output is switched meanwhile, or when an earlier start comes due behind the open program picker. The input is then swapped or started under a live monitor, which is afterwards restarted again. Rebuild the monitor after the last waiting deck instead. The monitor toggle should still act at once.

The rule I want to hold is simple: a live monitor goes down before an input changes, and it comes back once the changed deck runs. The present code takes the monitor down correctly, but nothing checks, when a rebuild finally runs, whether another deck change is still halfway through. Each rebuild is scheduled by one change and knows only about that change.

The clearest case is in `startDeckLater`. The outer timer compares `m_changeGeneration` with the generation it captured, so a superseded start is dropped. The inner timer, however, is connected straight to `applyMonitorState` and compares nothing. Once the deck has started, that rebuild will run whatever happens in the meantime. `queueApplyMonitorState` has the same weakness, because it posts `applyMonitorState` unconditionally.

Take two device picks, deck 1 at 0 ms and deck 2 at 100 ms, with the monitor audible. The device delay is 250 ms, so deck 1 starts at 250 ms and its rebuild follows in the next turn of the event loop. Deck 2 is due only at 350 ms, so it starts under a monitor that is already live, and then the monitor is rebuilt a second time. With the new lines, deck 1's rebuild at 250 ms sees that deck 2 is still waiting and does nothing, and the single rebuild follows deck 2's start at 350 ms.

The second case concerns one deck. A program chosen at 0 ms starts at 150 ms, and its monitor rebuild is due 100 ms later, at 250 ms. If the user picks a device for the same deck at 200 ms, the monitor goes down, but the old rebuild still fires at 250 ms, although the device starts only at 450 ms. With the new lines the inner timer compares the generation too, finds that it has moved on and returns. The monitor then comes back after the start at 450 ms.

So a rebuild needs to know whether any deck is between its change and its own rebuild. A boolean per deck would have to be cleared wherever a change supersedes another, and forgetting one place would leave the monitor off for good. I prefer to record the generation that is waiting. The deck counts as pending only while the recorded value equals its current `m_changeGeneration`, so every existing bump of the counter ends the old wait without any further code.

The class declaration stays as it is, so the record lives in a dynamic property of the controller, one per deck, read by a small file-local function. The validity check in that function matters. The counters start at 0 and an unset property also converts to 0, so without the check both decks would look pending before the first change, and no queued rebuild would run until both decks had been changed.

I considered using `m_monitorGeneration` for this, by capturing it when a rebuild is scheduled and dropping the rebuild if it has changed. That goes wrong when something else switches the monitor between a deck's change and its start. The later rebuild, the one that follows the start, would then be voided in favour of one that ran too early. What decides the matter is whether a deck is waiting, not whether the monitor was switched meanwhile.

The wait has to last until the monitor rebuild, not just until `startDeck`. If it ended at the start, setting deck 2 to None 50 ms after deck 1's program started would rebuild the monitor at once and cut short the 100 ms that a program deck is given. I therefore clear the property inside the inner timer, directly before deciding about the rebuild.

Holding a rebuild back is only safe if the waiting deck performs it later. At present a deck whose `monitorWasOn` is false never rebuilds anything. Suppose the monitor is muted when deck 1 changes, the user unmutes it during the wait, and then sets deck 2 to None. Deck 2 takes the monitor down and its rebuild is held back for deck 1, which would then skip it. The final step therefore also asks `monitorIsOn()`. The visible consequence is that a monitor unmuted during a wait is rebuilt once more after the deck starts, which is what the new input needs anyway.

If a newer change cancels the waiting start, the held rebuild is not lost. The newer change evaluates the monitor for itself and either runs or queues a rebuild, leaves it to the other deck if that one is waiting, or starts a wait of its own. If the monitor is muted by then, no rebuild is owed.

Two branches of `onDeckInputChanged` call `applyMonitorState` directly, namely the unexpected integer value and the device that could not be set. They need the same check, since either can happen while a deck is waiting. I keep the call synchronous when nothing waits, so those branches behave as they do now in the ordinary case. In the integer branch the waiting deck may be the same one, because that branch leaves its earlier start in force.

The picker needs a separate step. It runs modally, so timers keep firing behind it. A start from an earlier device pick can come due there and rebuild the monitor quite legitimately, since nothing has been chosen yet. But once a program is chosen, `setDeckAppCapture` would replace the input under that live monitor. Right before that call I check the monitor again, take it down if it is on, and let that fresh answer decide about the rebuild. I do this without a second log line, since it is the same change.

I leave `applyMonitorState` itself without any check. It is a public slot, and the monitor toggle probably reaches it directly. Muting must take effect at once, and a user who unmutes during a wait should hear the monitor immediately. A new choice in the output combo, in contrast, goes through `queueApplyMonitorState` while the monitor is audible, so it now waits for a pending deck, at most for that deck's remaining delay unless further changes follow. The comment on `onMonitorOutputChanged` has to say so, as do the comments on the two start delays.

A test should pick devices on both decks 100 ms apart and check that the monitor stays off until the second deck has started, and then comes on. A second should change a deck shortly after its program start and check that the old rebuild does not appear. A third should set deck 2 to None while deck 1 waits, including the variant where the monitor is unmuted during the wait, and check that it does come back. For the picker, a replacement set through `setProgramPicker` can run the event loop past the 250 ms before it returns a program. The monitor should then be off when `onDeckInputChanged` returns.

@@ -2,10 +2,11 @@
  * Routes the deck input combos, the monitor output combo and the monitor toggle to the capture
  * manager and the broadcaster. Each deck change first takes a live monitor down, then applies the
  * new device or program capture and records the combo's state in m_live. It then starts the deck
- * after a delay and rebuilds the monitor. Two counters order the delayed work: m_changeGeneration
- * voids a deck start that a newer change of that deck superseded, and m_monitorGeneration voids a
- * monitor re-enable that a newer switch superseded. Choices that do not take effect restore the
- * recorded selection, and alerts are posted through a queued call.
+ * after a delay and rebuilds the monitor, which is held back while any deck still waits for its
+ * start. Two counters order the delayed work: m_changeGeneration voids a deck start that a newer
+ * change of that deck superseded, and m_monitorGeneration voids a monitor re-enable that a newer
+ * switch superseded. Choices that do not take effect restore the recorded selection, and alerts
+ * are posted through a queued call.
  */
 #include "ui/deck_input_controller.h"
 
@@ -33,6 +34,21 @@
 // Tells the sentinel items (None, program, captured program) apart from device entries, whose data
 // are id strings.
 bool isIntItem(const QVariant& data) { return data.typeId() == QMetaType::Int; }
+
+// Dynamic properties of the controller, one per deck: the change generation whose deck start, or
+// the monitor rebuild after it, is still to come. Unset when the deck waits for nothing.
+const char* const kPendingChangeProperties[] = {"deck1PendingChange", "deck2PendingChange"};
+
+// Whether some deck is between its input change and the monitor rebuild that follows its start.
+// A recorded generation that a newer change superseded no longer counts. The validity check keeps
+// an unset property from matching the counters' initial 0.
+bool deckChangePending(const QObject* controller, const std::array<quint64, 2>& generations) {
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        const QVariant pending = controller->property(kPendingChangeProperties[i]);
+        if (pending.isValid() && pending.toULongLong() == generations[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +127,12 @@
 }
 
 // Defers applyMonitorState to the event loop, so it runs after the current handler has returned.
+// While a deck still waits for its start the rebuild is left to that deck (see startDeckLater):
+// done now, it would put a live monitor under an input that is not running yet.
 void DeckInputController::queueApplyMonitorState() {
-    QTimer::singleShot(0, this, &DeckInputController::applyMonitorState);
+    QTimer::singleShot(0, this, [this] {
+        if (!deckChangePending(this, m_changeGeneration)) applyMonitorState();
+    });
 }
 
 // kind, title and message are captured by value, so they outlive the caller's arguments until the
@@ -234,9 +254,10 @@
         }
         qCWarning(lcUi).noquote()
             << QStringLiteral("Unexpected int value for Deck %1 selection:").arg(deck) << value;
-        // Nothing changed: the combo shows what still plays.
+        // Nothing changed: the combo shows what still plays. A deck that still waits for its start
+        // (this one included) rebuilds the monitor itself.
         restoreSelection(deck);
-        if (monitorWasOn) applyMonitorState();
+        if (monitorWasOn && !deckChangePending(this, m_changeGeneration)) applyMonitorState();
         return;
     }
 
@@ -263,7 +284,8 @@
         setDeckActive(deck, false);
         setCardActive(deck, false);
         remember(deck);
-        if (monitorWasOn) applyMonitorState();
+        // If the other deck still waits for its start, it rebuilds the monitor afterwards.
+        if (monitorWasOn && !deckChangePending(this, m_changeGeneration)) applyMonitorState();
         return;
     }
     // A muted deck is still active but receives gain 0, and its card stays unlit.
@@ -273,7 +295,8 @@
     setCardActive(deck, !deckMuted(deck));
     remember(deck);
     // The start waits kDeviceStartDelayMs (250 ms) and is dropped if another change of this deck
-    // comes first; the monitor is then rebuilt with no extra delay.
+    // comes first; the monitor is then rebuilt with no extra delay, unless the other deck still
+    // waits for its own start.
     startDeckLater(deck, kDeviceStartDelayMs, monitorWasOn,
                    QStringLiteral("Deck %1 started: re-enabling monitor").arg(deck), 0);
 }
@@ -283,14 +306,24 @@
     // The generation is read now and compared when the timer fires: two device picks within 250 ms
     // leave only the second start.
     const quint64 generation = m_changeGeneration[deck - 1];
+    // From here until the monitor step below, other monitor rebuilds are held back for this deck.
+    setProperty(kPendingChangeProperties[deck - 1], QVariant::fromValue(generation));
     // Tying the timer to this object means it cannot fire after the controller is destroyed.
     QTimer::singleShot(delayMs, this, [=] {
         if (m_changeGeneration[deck - 1] != generation) return;
         m_controls.broadcaster->audioManager()->startDeck(deck);
-        if (!monitorWasOn) return;
-        qCInfo(lcUi).noquote() << monitorNote;
-        // A monitorDelayMs of 0 still defers applyMonitorState to the event loop.
-        QTimer::singleShot(monitorDelayMs, this, &DeckInputController::applyMonitorState);
+        if (monitorWasOn) qCInfo(lcUi).noquote() << monitorNote;
+        // A monitorDelayMs of 0 still defers the monitor step to the event loop.
+        QTimer::singleShot(monitorDelayMs, this, [=] {
+            // A newer change of this deck took the monitor down again and rebuilds it itself.
+            if (m_changeGeneration[deck - 1] != generation) return;
+            setProperty(kPendingChangeProperties[deck - 1], QVariant());
+            // The monitor may have been unmuted during the wait, and a rebuild that was held back
+            // for this deck is owed even if the monitor was off when the deck changed.
+            if (!monitorWasOn && !monitorIsOn()) return;
+            // With the other deck still waiting, the last one to start does the rebuild.
+            if (!deckChangePending(this, m_changeGeneration)) applyMonitorState();
+        });
     });
 }
 
@@ -301,7 +334,7 @@
     Doredoradar* broadcaster = m_controls.broadcaster;
     OBSAudioManager* capture = broadcaster->audioManager();
     QComboBox* box = combo(deck);
-    const bool monitorWasOn =
+    bool monitorWasOn =
         takeMonitorDown(QStringLiteral("App capture dialog: disabling monitor for retoggle"));
 
     // The list is fetched before the picker opens, so an empty list is reported without showing
@@ -327,6 +360,10 @@
     }
 
     ++m_changeGeneration[deck - 1];
+    // Timers keep firing behind the modal picker: a deck start that came due there has rebuilt the
+    // monitor, so it goes down again before the input is replaced.
+    monitorWasOn = monitorIsOn();
+    if (monitorWasOn) disableMonitorForRetoggle();
     if (!capture->setDeckAppCapture(deck, chosen->window)) {
         // The failed attempt released the previous input: the deck has none now.
         queueAlert(AlertKind::Error, QStringLiteral("Capture Failed"),
@@ -355,7 +392,8 @@
     }
     remember(deck);
     qCInfo(lcUi).noquote() << "Deck" << deck << "now capturing from:" << chosen->name;
-    // Program decks start sooner (150 ms), and the monitor is rebuilt 100 ms after the start.
+    // Program decks start sooner (150 ms), and the monitor is rebuilt 100 ms after the start,
+    // unless the other deck still waits for its own start.
     startDeckLater(deck, kProgramStartDelayMs, monitorWasOn,
                    QStringLiteral("App capture: re-applying monitor state after deck start"),
                    kMonitorAfterProgramStartMs);
@@ -479,8 +517,9 @@
     syncDeckVolumesToMixer();
 }
 
-// When audible, the monitor goes down now and is rebuilt from the event loop; otherwise
-// applyMonitorState runs at once and keeps it off.
+// When audible, the monitor goes down now and is rebuilt on the new output from the event loop, or
+// after the start of a deck that is still waiting for it; otherwise applyMonitorState runs at once
+// and keeps it off.
 void DeckInputController::onMonitorOutputChanged(int index) {
     Q_UNUSED(index);
     if (monitorIsOn()) {
